Game code reads input through the static accessors of `Input`, but the tests mostly check the member functions instead. Most static reads of keys, buttons and the pointer, and the static world position, are not checked at all, so one that reported the wrong state would go unnoticed. Extend the input tests so that every static accessor is checked against the running app. Held, down and up must be told apart for keys, buttons and the pointer. Outside an app, each accessor must return a neutral value, and all those reads together must log just one error.

`Input` has two ways to be read: member functions on an instance, and static accessors that go through the running app. The header tells game code to use the static ones, and there are twelve of them. The per-frame loop checks `input.ButtonUp("JumpButton")` against `want.Up`, and the world view test checks `input.PointerWorldPosition()`. Both are member reads. The no-app test calls three static accessors: `GetKeyDown`, `GetButton` and `GetAxis`.

The risk lies in the forwarding. Each static accessor probably does little more than find the current input and call the member of the matching name, and such near-identical functions are easy to cross. Suppose `GetButtonUp` returned the down state. In a frame where the button is released, `want.Up` is true and `want.Down` is false, so the member check on `input.ButtonUp` passes while game code reads false. With `Input::GetButtonUp("JumpButton")` compared to `want.Up` in the same frame, the mistake fails at once.

For keys and buttons, the loop that already steps through the frames is the right place. It has the expected Held, Down and Up values in `want`, so the static reads can use the same values and need no second script. They need a current app, because `App::Current()` is null outside a frame. I therefore open an `App::Scope` inside the loop body, after the step has run. The scope ends with each iteration, so it does not leak into the next step.

The pointer deserves its own test rather than more lines in the quick-click test, which presses and releases within one frame. In such a frame down and up are both true, so swapped down and up accessors would still pass. A drag over three frames separates them: pressed at (10, 20) in frame 1, moved to (15, 25) in frame 2 and released at (30, 40) in frame 3. The static reads should then give held and down, then held alone, then up alone. No two of the three accessors share the same sequence, so any swap shows. The position differs in every frame as well, so a stale position would be caught too.

Without an app, the present comment says that three reads give one error. I want all twelve accessors there, because each one needs its own neutral fallback and a missing one could dereference a null input. The switches should read false, the axis 0, and both positions `Vector2::Zero()`. The header promises neutral values without an input, and zero is the only sensible neutral position. `ErrorsAre` still expects exactly one line, which is now a stronger statement: twelve reads through different accessors share one report. The comment has to change with the count.

That report is made once per process, according to the header, and this limits how the other tests may be written. If a new test read a static accessor without a scope, it could use up the single report before the no-app test runs, or stop the binary, since contracts are fatal in tests. Every static read I add outside the no-app test therefore sits inside an `App::Scope`.

The world position gets one static read at the end of the world view test. At that point `HalfScale` is installed and the member read gives (481, 272), so `Input::GetPointerWorldPosition()` under a scope for the same app must give (481, 272) too. If the static version returned the raw screen position instead, it would give (960, 540) and fail. I place it after the installation because only there does the result differ from the origin, which is also what a broken fallback would return.

I considered a helper that runs each check on both the member and the static form, but their names differ and it would need function pointers for little gain. Plain expectations match the rest of the tests and name the accessor that failed. The existing checks all stay, and `Input` itself does not change.

@@ -59,6 +59,14 @@
         EXPECT_EQ(input.ButtonUp("JumpButton"), want.Up);
         // A key that was never scripted must stay neutral while another one changes.
         EXPECT_FALSE(input.KeyDown(KeyCode::M));
+        // The static accessors, which game code uses, must report the same three states.
+        App::Scope scope(app);
+        EXPECT_EQ(Input::GetKey(KeyCode::N), want.Held);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::N), want.Down);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::N), want.Up);
+        EXPECT_EQ(Input::GetButton("JumpButton"), want.Held);
+        EXPECT_EQ(Input::GetButtonDown("JumpButton"), want.Down);
+        EXPECT_EQ(Input::GetButtonUp("JumpButton"), want.Up);
     }
 }
 
@@ -75,6 +83,30 @@
     app.Step(0.02f);
     EXPECT_FALSE(input.PointerDown());
     EXPECT_FALSE(input.PointerUp());
+}
+
+TEST_F(InputTest, StaticPointerAccessorsFollowADrag) {
+    script.PressPointer({10, 20}, 1);
+    script.MovePointer({15, 25}, 2);
+    script.ReleasePointer({30, 40}, 3);
+    // Held, down and up each take a different course, so no accessor can stand in for another.
+    struct Case {
+        SwitchReading Pointer;
+        Vector2 Position;
+    } expected[] = {
+        {{true, true, false}, {10, 20}},   // frame 1: went down
+        {{true, false, false}, {15, 25}},  // 2: moved while held
+        {{false, false, true}, {30, 40}},  // 3: went up
+    };
+    for (const Case& want : expected) {
+        app.Step(0.02f);
+        SCOPED_TRACE("frame " + std::to_string(app.GetTimeState().FrameCount));
+        App::Scope scope(app);
+        EXPECT_EQ(Input::GetPointer(), want.Pointer.Held);
+        EXPECT_EQ(Input::GetPointerDown(), want.Pointer.Down);
+        EXPECT_EQ(Input::GetPointerUp(), want.Pointer.Up);
+        EXPECT_EQ(Input::GetPointerPosition(), want.Position);
+    }
 }
 
 TEST_F(InputTest, ChangesScriptedForPastFramesArriveAtTheNextFrame) {
@@ -130,12 +162,21 @@
 
 TEST(InputWithoutApp, ReadsAreNeutralAndTheBrokenContractIsSaidOnce) {
     // Under this guard a broken contract is logged and the read still returns a neutral value.
-    // Three reads give one error.
+    // Twelve reads, one through each static accessor, give one error.
     ReleaseContracts release;
     LogCapture log;
+    EXPECT_FALSE(Input::GetKey(KeyCode::N));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::N));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::N));
     EXPECT_FALSE(Input::GetButton("JumpButton"));
+    EXPECT_FALSE(Input::GetButtonDown("JumpButton"));
+    EXPECT_FALSE(Input::GetButtonUp("JumpButton"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2::Zero());
+    EXPECT_EQ(Input::GetPointerWorldPosition(), Vector2::Zero());
     EXPECT_THAT(log.Errors(), ErrorsAre({"Broken contract: Input was read outside an app"}));
 }
 
@@ -158,6 +199,9 @@
     // be looked up at each read and its earlier absence not remembered.
     app.Install<WorldView>(std::make_unique<HalfScale>());
     EXPECT_EQ(input.PointerWorldPosition(), Vector2(481, 272));
+    // The static accessor goes through the running app's view as well.
+    App::Scope scope(app);
+    EXPECT_EQ(Input::GetPointerWorldPosition(), Vector2(481, 272));
 }
 
 }  // namespace
